The two stop/restart tests with random moments always run a fixed 8 and 6 rounds. Nobody can run more to hunt a rare race, and replaying a failure in a late round by its seed repeats every earlier round first. Let VEXA_STOP_RESTART_ROUNDS and VEXA_STOP_WAITING_START_ROUNDS set the round count, up to 100. Let VEXA_STOP_RESTART_ONLY_ROUND and VEXA_STOP_WAITING_START_ONLY_ROUND run a single round with the moments its seed gives it in a full run. An unusable value should fail the test. The killed-Start test should also print its seed and report the kill moment on failure.

Both tests look for races by choosing random moments, and the number of moments they try is written into the loop headers: `round < 8` in the killed-Start test and `round < 6` in the waiting-Start test. Those numbers suit an ordinary run of the suite. They do not suit someone who has just changed the stop event handling and wants many more attempts, because the only way to get them today is to change the source or to run the whole test repeatedly.

The seed has a related limit. The generator is created once, before the loop, and each round draws from it as it goes. A seed therefore replays a whole series, never one round. If round 7 of the killed-Start test fails, replaying it means starting, killing and stopping real processes for rounds 0 to 6 first. That is slow, and it buries the interesting log lines under those of seven healthy rounds.

I want two settings for each test: a count, and the index of one round to run alone. They are environment variables because the seed already is one, and these tests are driven that way. I build the names from the prefix that each seed variable has, so VEXA_STOP_RESTART_SEED gains VEXA_STOP_RESTART_ROUNDS and VEXA_STOP_RESTART_ONLY_ROUND, and the waiting-Start test gets the same pair under its own prefix. The two tests stay independent, so a long run of one does not lengthen the other.

The obvious way to make a round replayable is to give each round its own generator, seeded from the seed and the round index. I decide against it. It would change what every existing seed means, so a seed that somebody noted earlier would silently replay different moments. Keeping the single generator and letting skipped rounds draw their values without using them gives the same result and leaves the existing series intact.

That only works if all draws of a round happen before the decision to skip it. At present they are spread through the round: the killed-Start test draws `random() % 4` after starting the child and the pause just before the kill, while the waiting-Start test draws `resumeFirst` and `pause` after the new Start is seen waiting. I move them to the top of each round and keep their order. Nothing else in the loops draws from `random`, so the values for a given seed are the same as before.

The short-circuit in `round % 2 == 1 && random() % 2 == 0` deserves care. On even rounds the right-hand side is not evaluated, so the generator advances less there than on odd rounds. If a skipped round drew a fixed number of values, the series would shift. Moving the expression as it stands, with the true round index, preserves this behaviour. It is also why the loop still counts from 0 instead of starting directly at the requested round.

Take VEXA_STOP_RESTART_SEED=5 as an example. Under the present lines the test runs rounds 0 to 7, whatever else is set. With VEXA_STOP_RESTART_ONLY_ROUND=3 as well, the new loop has a count of 4. It draws the kill moments of rounds 0, 1 and 2 and continues past them, then starts processes for round 3 with exactly the moments that round has in the full series. With neither new variable set, the count is 8, no round is skipped, and the kill moments are those of today.

When both settings are present, the single round wins and the count is ignored. The alternative is to respect both, but then asking for round 9 while the count is 8 would run nothing and report success. Deriving the count as the requested round plus one rules that out: whichever round is accepted, the loop reaches it and runs it. For the same reason a count of 0 is refused, since a test that performs no rounds would pass without having checked any kill moment.

Bad text must not be mistaken for a valid request. If VEXA_STOP_RESTART_ROUNDS is "abc", silently running 8 rounds would let someone believe that the long run had happened. The new code records a test failure that says the variable must be a number from 1 to 100 and quotes the text it got. It then goes on with the usual 8 rounds, so the regular checks still run, but the test ends red. `std::from_chars` suits this, because it reports overflow and shows where parsing stopped, so "12x" is rejected as well. An empty variable counts as unset, which is convenient in scripts.

The cap of 100 rounds is deliberate. The tests find their evidence by reading the service log back through `ServiceMessages`, which reads the whole file on every poll, so each additional round makes later polls more expensive. A very long log may also be rolled by the logger, and then the `before` index taken earlier in a round would no longer fit the messages. Whether 100 rounds stay clear of that limit still has to be checked against the log's size settings, but 100 is a modest multiple of the defaults. Anyone who needs more can run the test again with a fresh seed.

The range shifts with the kind of value. A count runs from 1 to 100, while a single round is an index and runs from 0 to 99, which are exactly the indices that the largest count can reach. One helper handles both by taking the smallest allowed value and computing the largest from it, so the two limits cannot drift apart.

A failure should say how to reproduce it. The trace now reads "round 7", which the reader would have to translate into a setting. I make it print the variable with its value, for example VEXA_STOP_RESTART_ONLY_ROUND=7, next to the seed trace that is already there, so both can be copied as they are. The failure text of the killed-Start test also gains the pause and whether the wait for the event came before it. The waiting-Start test already reports its equivalent.

The killed-Start test also only mentions its seed in a `SCOPED_TRACE`, which appears when an assertion fails. A longer run is more likely to be cut off from outside by a time limit, and then no assertion fails and the seed is lost. The waiting-Start test prints its seed at once, so I do the same here.

No check is dropped or loosened. The waits, exit codes and final Start of the waiting-Start test remain, and that final Start still follows at least one completed round even when a single round is requested. I add no separate test for the settings, since they only steer these two tests. What I would try by hand is a single late round with a fixed seed, compared with the same round of the full series, and one malformed value for each variable, which must turn the test red.

@@ -2,17 +2,64 @@
 // new instance begins with its stop event unsignalled, so a "Stop" meant for
 // the old instance never ends the new one.
 //
-// VEXA_STOP_RESTART_SEED replays one series of kill moments.
+// VEXA_STOP_RESTART_SEED replays one series of kill moments,
+// VEXA_STOP_RESTART_ROUNDS sets how many rounds run (1 to 100), and
+// VEXA_STOP_RESTART_ONLY_ROUND runs one round of the series alone, with the
+// moments it has in the whole series (the count is then ignored).
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service_test_support.h"
 #include "testing/child_process.h"
 
 namespace vexa::servicetest {
 namespace {
+
+// The most rounds one run may ask for: every round lengthens the log that the
+// tests read back at each poll.
+constexpr int kMostRounds = 100;
+
+// The rounds of a test with random moments: 0 to count - 1, or of these only
+// the round `only` when it is not negative.
+struct Rounds {
+  int count = 0;
+  int only = -1;
+  bool Skips(int round) const { return only >= 0 && round != only; }
+};
+
+// The number in the environment variable `variable`, one of the kMostRounds
+// numbers from `least` on; `unset` when the variable is unset or empty. Any
+// other text fails the test and gives `unset` too.
+int RoundNumber(const std::string& variable, int least, int unset) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return unset;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  const int most = least + kMostRounds - 1;
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stopped != textEnd || number < least || number > most) {
+    ADD_FAILURE() << variable << " must be a number from " << least << " to " << most
+                  << ", not \"" << value << "\"";
+    return unset;
+  }
+  return number;
+}
+
+// The rounds the environment asks for with <prefix>_ROUNDS and
+// <prefix>_ONLY_ROUND; `usual` rounds when it asks for nothing.
+Rounds RoundsToRun(const std::string& prefix, int usual) {
+  const int count = RoundNumber(prefix + "_ROUNDS", 1, usual);
+  const int only = RoundNumber(prefix + "_ONLY_ROUND", 0, -1);
+  return only >= 0 ? Rounds{only + 1, only} : Rounds{count, -1};
+}
 
 class StopEventRestartTest : public ServiceTest {
  protected:
@@ -65,17 +112,24 @@
 // Start again: the new instance keeps running until the next Stop.
 TEST_F(StopEventRestartTest, AStartAfterAKilledStartAndAStopRunsUntilStopped) {
   const std::uint32_t seed = testkit::RandomSeed("VEXA_STOP_RESTART_SEED");
+  std::printf("VEXA_STOP_RESTART_SEED=%u\n", seed);
   SCOPED_TRACE("VEXA_STOP_RESTART_SEED=" + std::to_string(seed));
+  const Rounds rounds = RoundsToRun("VEXA_STOP_RESTART", 8);
   std::mt19937 random(seed);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds.count; ++round) {
+    // The kill comes mostly once the event exists (the worker waits on it),
+    // sometimes earlier. A skipped round draws its moments too, so that the
+    // later rounds keep theirs.
+    const bool afterEvent = random() % 4 != 0;
+    const vp::Dword pause = std::uniform_int_distribution<vp::Dword>(0, 60)(random);
+    if (rounds.Skips(round)) continue;
+    SCOPED_TRACE("VEXA_STOP_RESTART_ONLY_ROUND=" + std::to_string(round));
     {
       ChildGuard killed(StartService({L"/Start"}));
-      // Mostly once the event exists (the worker waits on it), sometimes earlier.
-      if (random() % 4 != 0) {
+      if (afterEvent) {
         ASSERT_TRUE(WaitUntil([] { return StopEventExists(); }));
       }
-      vp::SleepMs(std::uniform_int_distribution<vp::Dword>(0, 60)(random));
+      vp::SleepMs(pause);
       ASSERT_EQ(killed.get()->Terminate(137), vp::kErrorSuccess);
       ASSERT_EQ(vp::WaitForSingle(killed.get(), 20000), vp::kWaitObject0);
     }
@@ -86,7 +140,10 @@
     const bool runs = RunsOnAfterItsStart(start, before);
     const auto all = ServiceMessages();
     const std::vector<std::string> mine(all.begin() + static_cast<long>(before), all.end());
-    ASSERT_TRUE(runs) << "the new Start ended by itself:\n" << Joined(mine);
+    ASSERT_TRUE(runs) << "the new Start ended by itself (the old one was killed " << pause
+                      << " ms after " << (afterEvent ? "its event was seen" : "its start")
+                      << "):\n"
+                      << Joined(mine);
     EXPECT_EQ(RunService({L"/Stop"}), 0u);
     EXPECT_EQ(WaitExit(start.get()), 0u);
   }
@@ -121,14 +178,23 @@
 // around the moment the old instance ends and the new Start takes the stop
 // event, the new Start ends by itself and the next Start runs.
 //
-// VEXA_STOP_WAITING_START_SEED replays one series of moments.
+// VEXA_STOP_WAITING_START_SEED replays one series of moments;
+// VEXA_STOP_WAITING_START_ROUNDS and VEXA_STOP_WAITING_START_ONLY_ROUND choose
+// its rounds as their namesakes at the top of this file do.
 TEST_F(StopEventRestartTest, AStopWhileAStartWaitsForTheStoppingInstanceStopsThatStart) {
   const std::uint32_t seed = testkit::RandomSeed("VEXA_STOP_WAITING_START_SEED");
   std::printf("VEXA_STOP_WAITING_START_SEED=%u\n", seed);
   SCOPED_TRACE("VEXA_STOP_WAITING_START_SEED=" + std::to_string(seed));
+  const Rounds rounds = RoundsToRun("VEXA_STOP_WAITING_START", 6);
   std::mt19937 random(seed);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds.count; ++round) {
+    // The operator's Stop comes during the wait (every other round), or at
+    // random around the moment the old instance ends. A skipped round draws
+    // its moments too, so that the later rounds keep theirs.
+    const bool resumeFirst = round % 2 == 1 && random() % 2 == 0;
+    const vp::Dword pause = std::uniform_int_distribution<vp::Dword>(0, 40)(random);
+    if (rounds.Skips(round)) continue;
+    SCOPED_TRACE("VEXA_STOP_WAITING_START_ONLY_ROUND=" + std::to_string(round));
     ChildGuard old;
     const pid_t oldPid = StartAStoppingInstance(old);
     ASSERT_NE(oldPid, 0);
@@ -136,10 +202,7 @@
     const std::size_t before = ServiceMessages().size();
     ChildGuard start(StartService({L"/Start"}));
     ASSERT_TRUE(WaitsForTheStoppingInstance(start, before));
-    // The operator's Stop: during the wait (every other round), or at random
-    // around the moment the old instance ends.
-    const bool resumeFirst = round % 2 == 1 && random() % 2 == 0;
-    const vp::Dword pause = std::uniform_int_distribution<vp::Dword>(0, 40)(random);
+    // The operator's Stop, after or before the old instance is resumed.
     if (resumeFirst) {
       ASSERT_EQ(::kill(oldPid, SIGCONT), 0);
       vp::SleepMs(pause);
